The voice tab screenshots show the cloud service in only one state: a key is stored and its voice list has arrived. Users also see the section before they enter a key, while the list is loading, when the service refuses the list, and after a refused voice test. A layout fault in any of those goes unnoticed.

Please have the tool save a picture of each of these four states too, under names starting with `voicetab-cloud-`. Keep the existing `voicetab-cloud` picture, and still let nothing reach the network.

The tool's job is one PNG per state of the voice tab, and for the cloud service it covers one state. The last block sets `voiceEngine`, stores a voice and a key, opens the tab, waits up to 5000 ms for `listNote()` to have some text, and saves `voicetab-cloud`. The mock server's default reply is a 200 with four Italian voices, so the service always succeeds. As the tool stands, no picture shows the section in any less fortunate condition.

Those conditions matter more for layout than the successful one. A fresh choice of the service has no key. A list on its way puts the section into its loading appearance. A refusal puts an error message where a short note normally goes, and messages are the texts most likely to wrap badly in a window 620 pixels wide. The voice test has its own result label, `checkLabel()`, which the tool never fills. So I want four more pictures: no key, loading, list refused and test refused.

The mock reply is the natural control. I keep the voice list JSON as a `QByteArray` and build a 403 reply next to it. The refusal becomes the default reply from the start, because it is also the sensible answer to a request without a valid key. Whether the section asks for a list at all when no key is stored is something I have not settled. With the refusal as default it does not matter much: if it does ask, it gets what a real service would probably say, not a voice list that an unauthenticated user could never see.

For the loading picture the reply has to stay open while the window is grabbed. `Reply::silent()` would do that, but the request would then hang for the rest of the run. `Reply::delayMs` belongs to streamed pieces and would tie the picture to timing. `Reply::held()` fits better: it sends only the headers, and the tool decides when the body follows through `pushPiece()` and `finishHeld()`. Nothing depends on how fast the machine is.

That also lets one tab provide two pictures. I open it with the held reply, wait until the mock has received the request, save `voicetab-cloud-loading`, send the list, wait for it to be taken, and save `voicetab-cloud`. The alternative is a second tab with an immediate reply, but then the held request has to be ended separately, and the transition from loading to loaded is never exercised. The stored voice, the key and the list JSON are the same as today, so the existing picture should keep its content.

The waits need care. The present condition, a non-empty `listNote()`, says nothing about which request ended, and if the section writes a note while it loads, that condition would hold too early. `CloudVoiceConfig` has a `listLoaded` signal for the end of a list request, so I watch it with a `QSignalSpy`. For `voicetab-cloud` I require both the signal and a non-empty note, which keeps the check that exists now and makes it stricter. The "no voice list" message stays the same.

Ordering of the spies matters as well. The spy on `requestReceived` has to exist before the tab is opened, since showing the tab is what probably starts the request. The spy on `listLoaded` can only be made afterwards, because the section belongs to the tab. That is safe here: with a key stored, the end of the request depends on a network reply, and that reply needs the event loop, which does not run between `open()` and the construction of the spy. The spy on `testFinished` is made before the click, so even a test that ended at once would be caught.

The refused state gets a tab of its own, so that it does not inherit voices from the earlier list. The default reply goes back to the refusal before that tab opens. After `listLoaded` I save `voicetab-cloud-refused`, then click `testButton()`, wait for `testFinished`, scroll the button near the top so that its result is in view, and save `voicetab-cloud-test-refused`. Scrolling after the test has ended, not before, means the position is computed close to the moment of the picture.

The voice test goes through `SpeechController`, which has an `outputAvailable` dependency asked at the start of readings. A machine that renders screenshots often has no sound device, and a preview would then probably stop at the note about the missing output instead of reaching the service. I set that dependency to a function returning true. No sound is needed, because the 403 carries no audio to play. The other states in this tool start no reading, so this should not affect their pictures.

Two concrete cases show the difference. With the key `chiave-di-prova` stored, the present lines get the 200 with four voices and write one cloud file, `voicetab-cloud`. The new lines first write `voicetab-cloud-nokey` before the key exists, then `voicetab-cloud-loading` with the request open, and `voicetab-cloud` once the same four voices have been sent. With a 403 as the reply, the present lines would save whatever note the section showed under the name `voicetab-cloud`. The new lines save that result as `voicetab-cloud-refused`, where it is the intended subject.

When a state is not reached, the tool today prints a line to stderr and still takes the picture. I keep that convention: a small helper waits up to 5000 ms for a spy and prints the given message if nothing came. I also report a failure of `pushPiece()` or `finishHeld()`, since both return false when no held reply is open, and otherwise the only symptom would be a later timeout with a less precise message. The exit status stays as it is.

What remains to check is visual, so the pictures themselves are the test. A run should give all five cloud files and nothing on stderr, the loading picture should differ from `voicetab-cloud`, and the last picture should show the test button together with the refusal message. The comment at the top of the file lists the states and says that voice lists come from the mock, so it has to name the new states and speak of replies in general. The network stays out of reach because the endpoints still point at the mock's address.

@@ -1,6 +1,7 @@
 // Renders the settings' voice tab alone in a 620×640 window and saves one PNG per state: the
 // local engine not installed (with the installer's error), an installation under way, the
-// system voices, and a cloud service with its settings and a voice list. Voice lists come from
+// system voices, and a cloud service: without a key, with its voice list on the way, with the
+// list, with the list refused, and after a refused voice test. The service's replies come from
 // an in-process mock server; nothing reaches the network.
 //
 //   vel_voicetab_screenshots <folder>
@@ -22,8 +23,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
@@ -36,6 +39,14 @@
 {
     auto *scroll = tab.findChild<QScrollArea *>();
     scroll->verticalScrollBar()->setValue(widget->mapTo(scroll->widget(), QPoint(0, 0)).y() - 12);
+}
+
+// Waits until `spy` has caught its signal. The picture is taken either way; `problem` is
+// printed when the signal did not come.
+void waitForSignal(const QSignalSpy &spy, const char *problem)
+{
+    if (!QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000))
+        std::fprintf(stderr, "%s\n", problem);
 }
 
 void shoot(QWidget &window, const QString &folder, const QString &name)
@@ -56,17 +67,23 @@
     TestEnvironment environment;
 
     MockHttpServer mock;
-    mock.setDefaultReply(MockHttpServer::Reply::json(
-        200, R"({"voices":[{"name":"it-IT-Chirp3-HD-Aoede","ssmlGender":"FEMALE"},)"
-             R"({"name":"it-IT-Neural2-A","ssmlGender":"FEMALE"},)"
-             R"({"name":"it-IT-Neural2-C","ssmlGender":"MALE"},)"
-             R"({"name":"it-IT-Wavenet-D","ssmlGender":"MALE"}]})"));
+    const QByteArray voiceList =
+        R"({"voices":[{"name":"it-IT-Chirp3-HD-Aoede","ssmlGender":"FEMALE"},)"
+        R"({"name":"it-IT-Neural2-A","ssmlGender":"FEMALE"},)"
+        R"({"name":"it-IT-Neural2-C","ssmlGender":"MALE"},)"
+        R"({"name":"it-IT-Wavenet-D","ssmlGender":"MALE"}]})";
+    const auto refusal = MockHttpServer::Reply::json(
+        403, R"({"error":{"code":403,"message":"Forbidden","status":"PERMISSION_DENIED"}})");
+    // Refuses, as a service does without a valid key, until a state needs another reply.
+    mock.setDefaultReply(refusal);
     EngineEndpoints::setCurrent(EngineEndpoints::allAt(mock.baseUrl()));
     KokoroServer::setBaseUrl(QUrl(u"http://127.0.0.1:9"_qs));
 
     FakeSystemVoice fakeVoice;
     SpeechController::Dependencies deps;
     deps.systemVoice = &fakeVoice;
+    // The voice test has to reach the service on a machine without a sound device too.
+    deps.outputAvailable = [] { return true; };
     SpeechController speech(std::move(deps));
     KokoroServer server;
     KokoroInstaller installer;
@@ -116,14 +133,46 @@
         shoot(*tab, folder, u"voicetab-system"_qs);
     }
     {
+        // The service just chosen: no key and no voice stored yet.
         UserDefaults::standard().setValue(u"voiceEngine"_qs, u"google"_qs);
-        UserDefaults::standard().setValue(u"tts.google.voice.it"_qs, u"it-IT-Neural2-A"_qs);
-        Keychain::set(u"tts.google"_qs, u"chiave-di-prova"_qs);
         auto tab = open();
-        if (!QTest::qWaitFor([&] { return !tab->cloudConfig()->listNote()->text().isEmpty(); },
-                             5000))
+        shoot(*tab, folder, u"voicetab-cloud-nokey"_qs);
+    }
+    UserDefaults::standard().setValue(u"tts.google.voice.it"_qs, u"it-IT-Neural2-A"_qs);
+    Keychain::set(u"tts.google"_qs, u"chiave-di-prova"_qs);
+    {
+        // The reply stays open for the first picture; the list follows for the second.
+        mock.setDefaultReply(MockHttpServer::Reply::held());
+        const QSignalSpy asked(&mock, &MockHttpServer::requestReceived);
+        auto tab = open();
+        const QSignalSpy loaded(tab->cloudConfig(), &CloudVoiceConfig::listLoaded);
+        waitForSignal(asked, "no request for the voice list");
+        shoot(*tab, folder, u"voicetab-cloud-loading"_qs);
+
+        if (!mock.pushPiece(voiceList) || !mock.finishHeld())
+            std::fprintf(stderr, "the voice list could not be sent\n");
+        if (!QTest::qWaitFor(
+                [&] {
+                    return !loaded.isEmpty()
+                        && !tab->cloudConfig()->listNote()->text().isEmpty();
+                },
+                5000))
             std::fprintf(stderr, "no voice list\n");
         shoot(*tab, folder, u"voicetab-cloud"_qs);
+    }
+    {
+        // The service refuses the list, then the test sentence.
+        mock.setDefaultReply(refusal);
+        auto tab = open();
+        const QSignalSpy loaded(tab->cloudConfig(), &CloudVoiceConfig::listLoaded);
+        waitForSignal(loaded, "the refused voice list did not end");
+        shoot(*tab, folder, u"voicetab-cloud-refused"_qs);
+
+        const QSignalSpy tested(tab->cloudConfig(), &CloudVoiceConfig::testFinished);
+        tab->cloudConfig()->testButton()->click();
+        waitForSignal(tested, "the voice test did not end");
+        scrollTo(*tab, tab->cloudConfig()->testButton());
+        shoot(*tab, folder, u"voicetab-cloud-test-refused"_qs);
     }
     EngineEndpoints::setCurrent(EngineEndpoints::production());
     return 0;
